A redirect whose own body is larger than the configured body limit is not followed today. The caller gets the 3xx response back with a body that could not be read whole, although the Location header had already said where to go. Such a redirect should be followed like any other, with the same redirect limit and the same http/https rule, so those errors can now come back where the 3xx response did. The client should also stop downloading a long redirect body early, since nobody reads it. Responses that are not redirects must keep their present body limit.

The body callback `on_body` treats all responses alike. It appends each chunk to `t->body`, and once the total would pass `t->max_body` it sets `too_large` and returns 0, which ends the transfer with a write error. That is right for a page somebody wants to read. For a redirect the body is only a courtesy text, and the useful part is the Location header, which arrives before the first body byte.

The damage shows up in `get`. The `redirect` condition asks for a status from 300 to 399, for `code == CURLE_OK` and for a `CURLINFO_REDIRECT_URL`. A redirect that `on_body` ended for size has a write error in `code`, so `redirect` is false and the 3xx response goes back to the caller as if it were the final answer. A server that sends an oversized page along with its 302 therefore breaks a fetch that had everything it needed.

Dropping the `code == CURLE_OK` test is not enough. As far as I know, libcurl fills in `CURLINFO_REDIRECT_URL` only when a transfer completes, because it works out the would-be target at that point. After a write error `location` would stay null and the redirect would still be returned. I need the target from somewhere else in exactly this case.

One alternative is to let `on_body` throw redirect bytes away without counting them, so that the transfer completes and curl supplies the URL. That gives up any bound on the download, and an endless body would then use up the request's whole time-out. Letting curl follow redirects by itself is no option either, because the header states that redirects are followed by hand, so that no header of ours reaches another host.

So I let `on_body` end the transfer on purpose once a redirect's body gets long, and I keep the target it found in a new `redirect_to` field of `Transfer`. A function `redirect_target` reads the status, takes the first Location header through `curl_easy_header`, and resolves it against the URL of the current request with curl's URL API. Relative values such as `/new` are therefore resolved by the same library that resolves them for short redirects. The second `curl_url_set` call takes `CURLU_NON_SUPPORT_SCHEME`, so that a target with a foreign scheme is still recognised as a target and meets the check that `get` makes on the next URL.

Stopping at the first body byte would be simpler, but over HTTP/1.1 an unfinished body costs the connection, and the client exists partly to reuse connections. Most redirect bodies are a few hundred bytes, and reading them is cheaper than a new handshake. I set the point at 16 KiB in `REDIRECT_BODY_ENOUGH`, or at `max_body` when that is smaller. A redirect with a body between 16 KiB and `max_body` leads to the same next request as now, but its connection is probably not reused. I accept that in exchange for the shorter download.

The lookup happens only when the total first passes that point, and `redirect_checked` makes sure it runs once per transfer. An ordinary page of 100 KiB pays for one status query and then keeps being appended as now. A 3xx response without a Location, or with one that curl cannot resolve, gets an empty string from `redirect_target` and carries on under the plain `max_body` rule, so its body is not cut at 16 KiB. Being lazy also matters for `new_url`, which tests can make fail: a short redirect makes no additional call to it, so a test that counts those calls sees the same sequence.

Take a 302 for `/old` with `Location: /new`, a body of 2 MiB and `max_body` at its default of 1048576, arriving in chunks of 16384 bytes. Under the present lines 64 chunks are appended. The next one would make the total 1064960, so `too_large` is set, `redirect` is false, and the caller receives status 302. Under the new lines the first chunk gives a total of 16384, which is not above the limit, and is appended. The second gives 32768, so the lookup runs, `redirect_to` becomes the absolute URL of `/new` on the same server, and `on_body` returns 0. In `get`, `redirect` is true and the loop requests `/new`.

A 302 with a 200-byte body shows what does not move. The total never passes 16384, `redirect_to` stays empty, and the second half of the `redirect` condition is the old condition word for word. The next URL still comes from `location`, so curl's own answer is used whenever curl gives one. Only a redirect that was ended early takes its URL from `redirect_to`.

After that the two kinds of redirect share one path. The test of `hop` against `max_redirects` applies to both, so a chain of oversized redirects ends in the "Maximum" error, where today its first member comes back as a response. The new URL goes through `host_of` like any other, so the decision about whether our headers go along is made in the same place and in the same way. A target that is neither http nor https gets the existing unsupported-protocol error.

Memory failure needs care, since `on_body` is `noexcept` and called by curl. `redirect_target` returns an empty optional when curl has no memory for the header or the URL, and `on_body` turns that into `out_of_memory`, the flag it already sets when `append` fails. Its own strings can throw `std::bad_alloc`, so the call has to sit inside the `try` block, which now also covers the size check.

I deliberately leave other interrupted redirects alone. When the connection breaks, the time-out passes or the stop flag is raised before the body reaches the 16 KiB point, `redirect_to` is empty and `code` is not `CURLE_OK`, so the 3xx response is returned as it is now, with whatever part of the body had arrived. A stopped run in particular should not be turned into another request by this work.

Two things about libcurl deserve a check. `curl_easy_header` exists only in fairly recent versions, and the minimum version this project builds against is probably new enough, but that should be confirmed. In a libcurl built without the header API the call returns an error, `redirect_target` yields an empty string, and the behaviour falls back to today's. The function is also called from inside the write callback here. That is fine, because it only reads headers that have already been stored for the handle.

Tests should use a local server and a small `max_body`. A redirect with a body above that limit must end in the target's response, once with a relative and once with an absolute Location. The same redirect pointing at itself must give the "Maximum" error, and one pointing at an ftp URL the unsupported-protocol error. A 200 response above the limit must still be reported as too large, and so must a 302 without a Location. Finally, a `new_url` that fails on its second call during an oversized redirect should produce a response marked as out of memory, and no request to the target.

@@ -25,16 +25,40 @@
   std::size_t max_body = 0;
   bool too_large = false;
   bool out_of_memory = false;
+  // What it takes to tell where a redirect leads while its body still arrives.
+  CURL* easy = nullptr;
+  const std::string* url = nullptr; // of this request
+  NewUrl new_url = nullptr;
+  bool redirect_checked = false;
+  std::string redirect_to; // set when the transfer was ended because the redirect is known
 };
+
+// How much of a redirect's body is read. Nobody sees it; a short one is read to its end only so
+// that the connection can be used again, a longer one costs more than a new connection.
+constexpr std::size_t REDIRECT_BODY_ENOUGH = 16 * 1024;
+
+std::optional<std::string> redirect_target(const Transfer& t);
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (t->body.size() + n > t->max_body) {
-    t->too_large = true;
-    return 0; // ends the transfer with a write error
-  }
+  const std::size_t total = t->body.size() + n;
   try {
+    if (!t->redirect_checked && total > std::min(REDIRECT_BODY_ENOUGH, t->max_body)) {
+      t->redirect_checked = true;
+      std::optional<std::string> target = redirect_target(*t);
+      if (!target) {
+        t->out_of_memory = true;
+        return 0;
+      }
+      t->redirect_to = std::move(*target);
+      if (!t->redirect_to.empty())
+        return 0; // the rest of the body is of no use
+    }
+    if (total > t->max_body) {
+      t->too_large = true;
+      return 0; // ends the transfer with a write error
+    }
     t->body.append(data, n);
   } catch (const std::bad_alloc&) {
     t->out_of_memory = true;
@@ -129,6 +153,38 @@
   if (port)
     origin.append(":").append(port.get());
   return origin;
+}
+
+// Where the response now arriving redirects to, as an absolute URL; empty when it is no redirect
+// or curl cannot read its target; none when curl had no memory to read it.
+std::optional<std::string> redirect_target(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 300 || status >= 400)
+    return std::string();
+  curl_header* location = nullptr;
+  const CURLHcode found = curl_easy_header(t.easy, "Location", 0, CURLH_HEADER, -1, &location);
+  if (found == CURLHE_OUT_OF_MEMORY)
+    return std::nullopt;
+  if (found != CURLHE_OK || !*location->value)
+    return std::string();
+  const std::unique_ptr<CURLU, UrlFree> resolved(t.new_url());
+  if (!resolved)
+    return std::nullopt;
+  CURLUcode set = curl_url_set(resolved.get(), CURLUPART_URL, t.url->c_str(), 0);
+  // Set over the request's URL, a relative one is resolved against it. Any scheme is read here:
+  // the caller refuses those it does not follow.
+  if (set == CURLUE_OK)
+    set = curl_url_set(resolved.get(), CURLUPART_URL, location->value, CURLU_NON_SUPPORT_SCHEME);
+  if (set == CURLUE_OUT_OF_MEMORY)
+    return std::nullopt;
+  if (set != CURLUE_OK)
+    return std::string();
+  bool out_of_memory = false;
+  const CurlString target = url_part(resolved.get(), CURLUPART_URL, 0, out_of_memory);
+  if (out_of_memory)
+    return std::nullopt;
+  return target ? std::string(target.get()) : std::string();
 }
 
 std::unexpected<preview::HttpError> out_of_memory_error() {
@@ -221,6 +277,9 @@
   for (int hop = 0;; ++hop) {
     Transfer t;
     t.max_body = options_.max_body;
+    t.easy = curl;
+    t.url = &url;
+    t.new_url = options_.new_url;
     curl_easy_reset(curl);
     char error_text[CURL_ERROR_SIZE] = {};
     auto headers = same_host ? header_list(request.headers, options_.append_header)
@@ -263,9 +322,11 @@
                                               : description;
 
     char* location = nullptr;
-    const bool redirect = status >= 300 && status < 400 && code == CURLE_OK &&
-                          curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-                          location;
+    // curl tells the redirect's URL only after a whole body; on_body found it for a longer one.
+    const bool redirect =
+        !t.redirect_to.empty() ||
+        (status >= 300 && status < 400 && code == CURLE_OK &&
+         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location);
     if (!redirect) {
       response.body = std::move(t.body);
       return response;
@@ -274,7 +335,7 @@
       return std::unexpected(preview::HttpError{
           preview::HttpFailure::Other,
           "Maximum (" + std::to_string(options_.max_redirects) + ") redirects followed"});
-    url = location;
+    url = location ? std::string(location) : std::move(t.redirect_to);
     const std::optional<std::string> next = host_of(url, options_.new_url);
     if (!next)
       return out_of_memory_error();
